A notification that is still on screen when DesktopNotifier goes away, as it does when the player quits, stays in the desktop's notification list. Its action button then does nothing, because nobody is left to answer it. Please withdraw the notifications that the service has already accepted and that are still open at that point. Quitting must not wait for the service or start one. Notification ids belong to the service that issued them, so once another instance takes over the bus name, the old ids must no longer count, for withdrawal or for actions.

The destructor of DesktopNotifier is defaulted, so destroying the object sends nothing to the notification service. The service owns what it shows, and it keeps a notification until the user dismisses it or its own timeout runs out. Many desktops also keep expired ones in a list. The button on such a leftover raises ActionInvoked on the bus, but the object that subscribed to that signal in the constructor no longer exists.

This matters for the way the program uses the class. Reminders are sent with a "Watch" button and a channel id as the tag, so the button is the point of the notification. After the player has quit, the reminder still offers "Watch" and a click has no effect. The freedesktop interface has a method for this, CloseNotification, which takes the id that Notify returned.

The class already has the data it needs. The member m_tags maps a notification id to its tag, and the handler for NotificationClosed, which the constructor subscribes to, probably drops an id once its notification is closed. What m_tags holds at destruction is therefore the set of notifications still open, as far as the service has reported. I can walk its keys in the destructor and need no second container.

The destructor must not block. A blocking call per id would make quitting depend on how quickly the service answers, and the answer is of no use then. QDBusConnection::send fits, because it sends a method call without expecting a reply. A pending call with a watcher would be pointless here, since the watcher would be a child of the object being destroyed. I also turn off auto-start on the message, because a service that has to be started first has none of our notifications on screen.

Withdrawing by id brings a risk that the class hardly had before. Ids are unique only within one running service. If the service restarts, the new instance probably counts from the beginning again, and an id we kept could then belong to another program's notification. Today such a stale id could at worst match a foreign ActionInvoked. With withdrawal on quit, we would close a notification that is not ours. A QDBusServiceWatcher on the service name, in WatchForOwnerChange mode, solves both: whenever the owner changes, m_tags is cleared. I prefer that mode to watching for unregistration, because a service can also hand the name straight to its successor without a gap.

Clearing on every owner change is also safe when the service is started on demand. In that case the name gets its first owner before the service can answer our Notify call, so m_tags has no id from that instance yet. The watcher is created only inside the branch where the bus is connected, next to the two signal subscriptions. It has the notifier as its parent, so it needs no cleanup of its own.

Take two open notifications with ids 7 and 8 and the tags "c1" and "c2". Under the present code, destroying the notifier sends nothing and both stay on the desktop. Under the new code the destructor sends CloseNotification twice, once with 7 and once with 8, and returns without waiting. Now take id 3, issued by a service that is then replaced by another instance. The owner change empties m_tags, so the destructor returns at its first check, and a notification numbered 3 in the new instance is left alone.

The remaining cases are small. With no open notification the destructor returns before it touches the bus, and with a disconnected bus it returns before it sends anything. In a build without QEV_HAVE_DBUS its body is empty, which matches the defaulted one. A Notify call still unanswered at destruction has no known id, so it cannot be withdrawn. Waiting for that answer would bring back the delay I want to avoid, so I accept it. The order in which the ids are closed follows the hash and does not matter.

CloseNotification would be the third message built from the same service name, object path and interface, after GetCapabilities and Notify. I move that construction into a small helper, callOf, which takes only the method name, and use it for all three. The two existing messages keep their destination, path, interface and method, so the service receives the same calls as before.

A test should use a service object that records CloseNotification. It should send a notification, wait until its id is known, destroy the notifier and expect exactly that id. A second case should release and re-register the service name before destruction and expect no call. A third should destroy a notifier on an unconnected bus and expect no failure. It is also worth checking in the real player that the messages leave the process when the notifier is destroyed very late in shutdown, because send only hands them to the connection.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #endif
 
@@ -19,6 +20,23 @@
 
 #ifdef QEV_HAVE_DBUS
 namespace {
+
+// A call of one of the notification service's own methods, still without arguments.
+QDBusMessage callOf(const QString &method)
+{
+    const QString name = QString::fromLatin1(service);
+    return QDBusMessage::createMethodCall(name, QString::fromLatin1(path), name, method);
+}
+
+// Takes a notification back from the service. No answer is waited for, and no service is started
+// for it: one that is not running shows nothing of ours.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = callOf(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 QDBusConnection busOf(const QString &name)
 {
@@ -39,11 +57,28 @@
                                   this, SLOT(onActionInvoked(uint, QString))) &&
                       bus.connect(name, QString::fromLatin1(path), name, QStringLiteral("NotificationClosed"),
                                   this, SLOT(onClosed(uint, uint)));
+        // The ids are the service's own: one that takes over the name counts afresh, and an id
+        // kept from before could be another program's notification there.
+        auto *owner =
+            new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_tags.clear(); });
     }
 #endif
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+#ifdef QEV_HAVE_DBUS
+    // What is still shown goes too: nobody is left to answer its button.
+    if (m_tags.isEmpty())
+        return;
+    const QDBusConnection bus = busOf(m_connection);
+    if (!bus.isConnected())
+        return;
+    for (auto shown = m_tags.cbegin(); shown != m_tags.cend(); ++shown)
+        withdraw(bus, shown.key());
+#endif
+}
 
 bool DesktopNotifier::available() const
 {
@@ -66,9 +101,7 @@
     // Called whether or not the service is on the bus yet: a service started on demand starts
     // with the first call. The capabilities come first, as a body is markup to a service that
     // draws it: titles from a guide must not become links or images there.
-    const QString name = QString::fromLatin1(service);
-    const QDBusMessage ask = QDBusMessage::createMethodCall(name, QString::fromLatin1(path), name,
-                                                            QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = callOf(QStringLiteral("GetCapabilities"));
     auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(asking, &QDBusPendingCallWatcher::finished, this,
             [this, summary, body, actionText, tag](QDBusPendingCallWatcher *finished) {
@@ -91,9 +124,7 @@
                            const QString &tag)
 {
 #ifdef QEV_HAVE_DBUS
-    const QString name = QString::fromLatin1(service);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, QString::fromLatin1(path), name, QStringLiteral("Notify"));
+    QDBusMessage call = callOf(QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
     // service's own).
     call << QStringLiteral("QEV Player") << uint(0) << QStringLiteral("qev-player") << summary << body
